When more than one link waits for room in the same full SampleQueue, a reader that takes nothing can hold a link up for longer than the patience passed to `wait_for_room`. A wait begun later makes an earlier one miss its time-out, and a link that stops waiting for the reader leaves the others parked. A stuck subscriber then holds up the rest of its session longer than it should. A link should wait no longer than its own patience for a reader that takes nothing meanwhile, and once one link gives up, the others waiting there should go on at once.

I start with `nudge`, because that is where a wait for room runs out. `wait_for_room` takes a number from `++waits_`, sets a timer for `patience`, and the timer's handler calls `nudge` with that number. `nudge` returns without doing anything when `wait != waits_`, and the comment there says that the wait is over. That reading holds for a single waiting link. With two links, a different `waits_` only means that another wait has begun since, and the earlier one may still be parked.

Two links on one queue are an ordinary case. The session lets a subscriber match publications from several connected nodes, and the core offers samples to one queue from whichever link delivers them. Each of these links may find the queue full and call `wait_for_room`. The session's `reader_patience`, 100 ms by default, is meant to bound how long a paused subscriber holds any of them up.

Take a patience of 100 ms and a reader that has stopped. Link A begins at 0 ms and gets `wait` 1, and link B begins at 60 ms and gets `wait` 2. At 100 ms A's timer calls `nudge(1)`, but `waits_` is 2, so the call returns and A stays parked. At 160 ms B's timer calls `nudge(2)`, which sets `nudged_` to 2 and wakes both links.

What follows depends on which of them runs first. If it is A, it finds no room and compares `nudged_`, now 2, with its own `wait` of 1. It therefore does not give up: it goes round the loop, takes `wait` 3 and parks with a new timer that ends at 260 ms. B then finds its own number, sets `ignored_` and returns. Nothing wakes A at that point, although `room_locked()` is now true for it, so A sits there until about 260 ms unless something else wakes the links.

So there are two faults: an expiry is discarded because of a later wait, and the decision to ignore the reader is not announced to the links that are already parked. Fixing only the first would still leave a link parked whenever it checks before the other one has set `ignored_`. I want both fixed together.

For the first fault I keep the numbering and read it as an order. Numbers are handed out under `mutex_`, and each timer is set after its number is taken. When wait 2 has run out, a wait numbered 1 has therefore lasted at least as long as wait 2's patience. `nudge` can then return only when `wait <= nudged_`, and a link counts its wait as run out when `nudged_ >= wait`. The highest expired number is enough, and an expiry that arrives before the link has parked is still found by the `done` predicate.

An obvious alternative is to drop the check in `nudge` and keep comparing `nudged_ == wait`. That loses wake-ups: if expiries 1 and 2 both arrive before link A has parked, `nudged_` ends at 2 and A parks with its only timer spent. A flag per wait, shared with the timer's handler, would also work, but it means an allocation for each wait and makes the existing counters pointless. The ordered comparison needs no new state in the class.

Once every expiry counts, a link is woken more often for a wait that is not its own, because `nudge` empties the whole of `links_`. Going round the outer loop would then be wrong, since it would restart that link's patience each time. So a link that finds no room, an unchanged `taken_` and `nudged_ < wait` parks again under the same number, with its timer still running. I put this decision into a small function that returns one of four outcomes, because three booleans tested in several places would be easy to get wrong.

The outcome for a reader that did take something keeps its present meaning. If `taken_` differs from the count noted at the start and there is still no room, the reader is alive but slow, and the link begins a new wait with full patience. The difference is that a link woken for another's expiry now notices this at that moment, rather than only at its own time-out. I test this before the expiry, so a wait that ran out while the reader was taking never counts as stuck, which is also how the present condition with `taken_ == taken` behaves.

For the second fault, the link that gives up sets `ignored_` and `taken_when_ignored_` and, under the same lock, unlinks the rest of `links_` into a `WaiterChain`. The chain is declared before the `lock_guard`, so it is completed after the unlock, as in `nudge` and `close`. Both go out of scope at the end of each pass of the inner loop, so neither is alive across the `co_await` of `park`. The draining loop would now be needed in one more place, so I make it a helper and use it in `close`, `taken_locked` and `nudge` as well.

With the same input, `nudge(1)` at 100 ms now sets `nudged_` to 1 and wakes A and B. If A runs first, it finds its wait run out and nothing taken, sets `ignored_` and returns, and B then sees `room_locked()` true and returns too. If B runs first, it finds 1 below its own 2 and parks again, and A's giving up wakes it a moment later. Either way both links go on at about 100 ms, where A could wait until 260 ms before.

For a second input, let the reader take one sample at 80 ms, too few to make room. At 100 ms both links are woken and find `taken_` changed, so each starts a new wait that ends at about 200 ms. Under the present lines A is not woken at 100 ms at all. B's expiry at 160 ms wakes both; `taken_` has changed since B's wait began at 60 ms, so B does not give up either, and both wait on until about 260 ms.

Some edges need a check. A timer's handler may already be queued when `timer.cancel()` runs, so `nudge` can arrive for a finished wait. It then wakes the links once for nothing, and each either parks again or rightly finds its wait run out. For a lone link, the time-out and the return once there is room or the queue is closed stay as they are. The warning is still written only by the link that gives up, since the others find room through `ignored_`.

A test should fill a small queue with nobody reading, start two calls of `wait_for_room` with the second begun partway through the first one's patience, and check that both return soon after the first patience has passed. It needs a generous margin, but one shorter than the extra wait of today. A second case should have the reader take one sample, too few for room, and check that neither link gives up at the first expiry. Closing the queue while two links are parked is worth pinning down too, as both must return at once.

@@ -15,6 +15,7 @@
 namespace log = support::log;
 using support::async::detail::park;
 using support::async::detail::Waiter;
+using support::async::detail::WaitList;
 using support::async::detail::WaiterChain;
 
 namespace {
@@ -25,6 +26,27 @@
     ~PassOnClosed() { open.store(false, std::memory_order_relaxed); }
 };
 
+
+// How a link's wait for room stands as the link is woken from it.
+enum class WaitEnd {
+    room,    // there is room, or the queue holds up no link any more: the link goes on
+    taking,  // no room, but the reader took something since the wait began: a new wait, with full patience
+    stuck,   // the reader took nothing and the wait ran out: it is no longer waited for
+    none,    // woken for another link's wait: this one is not over and keeps the time it has left
+};
+
+// `room`: as room_locked; `taking`: the reader took something since the wait began; `run_out`: its time is up.
+WaitEnd wait_end(bool room, bool taking, bool run_out) {
+    if (room) return WaitEnd::room;
+    // before the time: a reader that takes, however slowly, is not stuck
+    if (taking) return WaitEnd::taking;
+    return run_out ? WaitEnd::stuck : WaitEnd::none;
+}
+
+// Unlinks every waiter of `waiting` (under the queue's lock), to be completed with `woken` once it is released.
+void wake_all(WaitList& waiting, WaiterChain& woken) {
+    while (Waiter* w = waiting.pop_front()) woken.push(w);
+}
 
 // exchange_into, in line where the queue takes a sample.
 [[gnu::always_inline]] inline void trade(Sample& slot, Sample& from) noexcept {
@@ -203,8 +225,8 @@
     closed_ = true;
     pass_open_.store(false, std::memory_order_relaxed);
     gone.swap(pass_on_);
-    while (Waiter* w = reader_.pop_front()) woken.push(w);
-    while (Waiter* w = links_.pop_front()) woken.push(w);
+    wake_all(reader_, woken);
+    wake_all(links_, woken);
 }
 
 Sample SampleQueue::take_locked(WaiterChain& woken) {
@@ -267,16 +289,18 @@
     taken_ += n;
     // Taking half a queue again shows the reader is back: links wait for it again.
     if (ignored_ && taken_ - taken_when_ignored_ >= std::max<std::size_t>(low_water_, 1)) ignored_ = false;
-    if (!links_.empty() && room_locked())
-        while (Waiter* w = links_.pop_front()) woken.push(w);
+    if (!links_.empty() && room_locked()) wake_all(links_, woken);
 }
 
 void SampleQueue::nudge(std::uint64_t wait) {
     WaiterChain woken;
     std::lock_guard lock(mutex_);
-    if (wait != waits_) return;  // that wait is over
+    // Waits are numbered in the order they began, so the highest number that ran out stands for every wait
+    // begun before it as well: those have lasted longer still.
+    if (wait <= nudged_) return;  // the links were woken for a later one already
     nudged_ = wait;
-    while (Waiter* w = links_.pop_front()) woken.push(w);
+    // All of them: which link waits under which number is not known here. One whose wait is not over parks again.
+    wake_all(links_, woken);
 }
 
 asio::awaitable<void> SampleQueue::wait_for_room(std::chrono::milliseconds patience) {
@@ -285,35 +309,36 @@
     for (;;) {
         std::uint64_t wait = 0;
         std::size_t taken = 0;
-        bool room = false;
         {
             std::lock_guard lock(mutex_);
-            room = room_locked();
+            if (room_locked()) co_return;
             wait = ++waits_;
             taken = taken_;
         }
-        if (room) co_return;
+        // one timer for the whole wait, however often the link is woken for another's
         timer.expires_after(patience);
         timer.async_wait([self, wait](const boost::system::error_code& ec) {
             if (!ec) self->nudge(wait);
         });
-        std::function<bool()> done = [this, wait] { return room_locked() || nudged_ == wait; };
-        co_await park(mutex_, links_, self, std::move(done));
-        timer.cancel();
-        bool given_up = false;
-        {
+        WaitEnd end = WaitEnd::none;
+        while (end == WaitEnd::none) {
+            std::function<bool()> done = [this, wait] { return room_locked() || nudged_ >= wait; };
+            co_await park(mutex_, links_, self, std::move(done));
+            WaiterChain woken;  // completed once the lock is released, before the link parks again
             std::lock_guard lock(mutex_);
-            room = room_locked();
-            if (!room && nudged_ == wait && taken_ == taken) {
+            end = wait_end(room_locked(), taken_ != taken, nudged_ >= wait);
+            if (end == WaitEnd::stuck) {
                 ignored_ = true;
                 taken_when_ignored_ = taken_;
-                given_up = true;
+                // the queue holds up no link from now on: the others parked here go on too
+                wake_all(links_, woken);
             }
         }
-        if (given_up)
+        timer.cancel();
+        if (end == WaitEnd::stuck)
             log::warn(log_target, "the reader of \"{}\" took nothing for {} ms: what its full queue cannot take is dropped",
                       key_, patience.count());
-        if (room || given_up) co_return;
+        if (end != WaitEnd::taking) co_return;
     }
 }
 
